The curve test that claims the same value with or without a picture compares fit figures of a curve made without any dots, so a wrong fit would pass unnoticed. On every system, that comparison should rest on dots the curve really covers, and include each dot's own result.

The loop over the systems builds its request with `requestFor(system, bestFit(system))`, which passes no dots. `expectSameCurve` then compares `Quality.Inside` and `Quality.RmsKmS`, but with nothing to fit, both curves report no covered dots and an RMS that carries no information. The two checks therefore hold however `MakeCurve` treats the dots in its two overloads. `Fits` is not compared after `Quality` at all, although it is part of the value that the test calls the same.

Passing `kDots` unchanged is not enough, because its times suit the Gaia BH1 chart. J1655-40 has 219.6 pixels per day, so a dot at day 40 would lie 8784 columns right of the margin, far beyond `LastColumnPx`, which is 940. No dot would be covered there, and the comparison would stay empty on that system. I therefore scale `Days` by the ratio of the two `PixelsPerDay` values, which keeps each dot at the same column on every chart. A separate table of dots per system would also work, but it would be more data to maintain for the same purpose.

On Gaia BH1 the ratio is 1, so the days stay -200, 40 and 120. The best fit's offset of -84 pixels starts the curve near day -48, so two dots are covered. On J1655-40 the days become about -1.58, 0.32 and 0.95, and the curve starts near day -0.66, so again two are covered. On Gaia BH2 the offset of -629 pixels starts the curve early enough to cover all three. That is why I require at least 2 covered dots rather than exactly 2. Under the present request the covered count is 0 on each of these systems.

The coverage requirement comes before the comparisons, so a later change of calibration or best fit cannot quietly empty them again. In `expectSameCurve` the sizes of `Fits` have to match before the entries are read. Each entry is then compared by `Inside`, `ResidualKmS` and `Band`, with the dot's index in the failure message. Exact equality of the residuals is appropriate, because the function already compares `RmsKmS` exactly and both curves come from the same request. The dots live in a named vector inside the loop body, since the request holds only a span and is used again for the later `MakeCurve` calls.

@@ -44,6 +44,12 @@
     EXPECT_EQ(a.LastVelocity, b.LastVelocity);
     EXPECT_EQ(a.Quality.Inside, b.Quality.Inside);
     EXPECT_EQ(a.Quality.RmsKmS, b.Quality.RmsKmS);
+    ASSERT_EQ(a.Fits.size(), b.Fits.size());
+    for (std::size_t k = 0; k < a.Fits.size(); ++k) {
+        EXPECT_EQ(a.Fits[k].Inside, b.Fits[k].Inside) << "dot " << k;
+        EXPECT_EQ(a.Fits[k].ResidualKmS, b.Fits[k].ResidualKmS) << "dot " << k;
+        EXPECT_EQ(a.Fits[k].Band, b.Fits[k].Band) << "dot " << k;
+    }
 }
 
 TEST(Curve, TheWorkedExampleReadsAsTheWindowShowsIt) {
@@ -65,9 +71,18 @@
 TEST(Curve, IsTheTracersCurveWhateverItIsDrawnOn) {
     for (int system = 0; system < systems::SystemCount; ++system) {
         SCOPED_TRACE(systemAt(system).Caption);
-        const orbit::CurveRequest request = requestFor(system, bestFit(system));
+        // kDots moved to the same columns of this system's chart: left at their days, they would
+        // all miss the few days that the J1655-40 chart shows.
+        const double dayScale = systemAt(systems::GaiaBH1).Calibration.PixelsPerDay /
+                                systemAt(system).Calibration.PixelsPerDay;
+        std::vector<orbit::FitPoint> dots = kDots;
+        for (orbit::FitPoint& dot : dots)
+            dot.Days *= dayScale;
+        const orbit::CurveRequest request = requestFor(system, bestFit(system), dots);
         Picture drawn;
         const orbit::Curve curve = orbit::MakeCurve(request, drawn.canvas);
+        // Without covered dots the fit figures compared below would say nothing.
+        ASSERT_GE(curve.Quality.Inside, 2);
 
         Picture alone;
         std::vector<orbit::TraceSample> samples;
